The level meter is stereo, but its tests check the timing rules on the left channel only. The right channel's held peak is never read, and its clip mark is only ever expected to be off. A right bar that holds no peak, never drops it, or never lights its clip mark would therefore pass. The held-peak and clip-mark checks should cover both channels with the same strictness as today. They should also show that a signal on one channel leaves the other's held peak and clip mark alone. A failure should tell which channel broke.

The two timing tests drive the meter through setLevels, which takes a left and a right level, but they judge almost everything on channel 0. In the peak test both channels receive 0.5 and then 0.01, and each expectation reads heldPeakDb(0). In the clip test the left channel gets the case's peak and the right one gets 0.1, so the one check on channel 1 is that clipLit(1) is false.

That leaves a real hole for a widget that keeps its state per channel. If the right channel never recorded a clip, the clip test would still pass, because it expects false there anyway. If the right channel's held peak never fell, the peak test would not notice either. Feeding both channels the same signal hides another kind of mistake: a peak that leaks from one channel into the other has the same value as the correct one.

The cure is to run the same rules once with the left channel under test and once with the right, while the other channel carries a signal of its own. I choose a steady 0.1 linear for it, which is about −20 dB. The clip test already uses that level for its quiet side, and it lies well below kClipDb, which is −0.5. It also differs clearly from the −6 dB peak, the −40 dB readings and the −3.1 dB peak in the peak test, so a mixed-up channel gives a visibly wrong number.

I could write a loop over the channels inside each test and call reset between rounds. The clip test already resets between its cases, but the peak test starts from a clock at 0 and counts its hold time from there, so a second round would need its times rebased. It would also rely on reset clearing the held peaks, which is probably so but is not what this test is about. A value-parameterized GoogleTest fixture avoids both questions, because each channel gets a fresh meter and a fresh clock. It also puts the parameter in the test name, so a failure says which channel broke.

The new fixture, MeterChannelFixture, derives from MeterFixture and therefore keeps the same clock wiring. It holds the index under test in tested and the opposite index in other, and setTested puts a level on the right side of the setLevels call. The test bodies then read as before, with tested in place of the literal 0. No tolerance, step length or hold time has to change.

Take the clip case with peak 0.95, about −0.45 dBFS. Today the call is setLevels(0.95f, 0.1f), with clipLit(0) expected true and clipLit(1) expected false. With tested equal to 0 that stays exactly the same. With tested equal to 1 the call becomes setLevels(0.1f, 0.95f), and now clipLit(1) must be true and clipLit(0) false. The mark must still be lit 999 ms later and be off 2 ms after that, so the right channel's second is measured as tightly as the left one's.

For the peak test with tested equal to 1, the right channel gets 0.5 at time 0 and 0.01 every 40 ms up to 1480 ms, the last step within the 1500 ms hold. Its held peak must still read −6.02. After the next second of steps it must be within 1 dB of −26.02, since the fall rate is 20 dB per second, and four seconds later it must rest at −40. Under the present lines the right channel gets these same levels, yet no expectation looks at the result.

The peak test also gains two checks on the other channel. Its held peak must be −20 at the end of the hold, when the tested channel holds −6.02, and again after the final jump to 0.7. Both follow from the rules the test already states: a held peak never drops below its level, and the level here never rises above −20 dB. A tolerance of 0.01 is ample, because 0.1 as a float is only a tiny fraction of a decibel away from −20.

Two side effects are worth knowing. Both timing tests are now reported once per channel under the new suite name, so any script that filters on their old full names has to be checked. The description at the top also has to say that these rules are checked on each channel. The level and reset test can stay on MeterFixture, because it is not about the timing rules that this work concerns.

@@ -1,5 +1,6 @@
 // The level meter's own rules on a clock the test moves: dBFS scale, the held peak and its fall,
-// the clip mark's second.
+// the clip mark's second. The peak and clip rules are checked on each channel while the other one
+// carries a steady signal of its own.
 
 #include "widgets/LevelMeter.h"
 
@@ -14,6 +15,18 @@
     LevelMeter meter;
     MeterFixture() { meter.setClock([this] { return t; }); }
 };
+
+// Runs a test once per channel, each time on a fresh meter. The other channel always gets 0.1
+// linear (−20 dB), so a peak or a clip that leaks across the channels shows.
+struct MeterChannelFixture : MeterFixture, ::testing::WithParamInterface<int> {
+    const int tested = GetParam();
+    const int other = 1 - tested;
+    void setTested(float level) {
+        meter.setLevels(tested == 0 ? level : 0.1f, tested == 0 ? 0.1f : level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MeterChannelFixture, ::testing::Values(0, 1));
 
 TEST_F(MeterFixture, LevelsAreShownInDbfsAndNothingBeforeTheFirstOrAfterReset) {
     EXPECT_FALSE(meter.isShowingLevels());
@@ -31,32 +44,35 @@
     EXPECT_FALSE(meter.clipLit(0));
 }
 
-TEST_F(MeterFixture, APeakIsHeldThenFallsButNeverBelowTheLevel) {
-    meter.setLevels(0.5f, 0.5f);  // -6 dB
+TEST_P(MeterChannelFixture, APeakIsHeldThenFallsButNeverBelowTheLevel) {
+    setTested(0.5f);  // -6 dB
     // Readings of −40 dB arrive every 40 ms, and the last one comes at or before kPeakHoldMs, so
     // the −6 dB peak is still inside its hold.
-    for (t = 40; t <= LevelMeter::kPeakHoldMs; t += 40) meter.setLevels(0.01f, 0.01f);  // -40 dB
-    EXPECT_NEAR(meter.heldPeakDb(0), -6.02, 0.01) << "held for its whole hold time";
+    for (t = 40; t <= LevelMeter::kPeakHoldMs; t += 40) setTested(0.01f);  // -40 dB
+    EXPECT_NEAR(meter.heldPeakDb(tested), -6.02, 0.01) << "held for its whole hold time";
+    EXPECT_NEAR(meter.heldPeakDb(other), -20.0, 0.01) << "the other channel holds its own peak";
     for (int i = 0; i < 25; ++i) {  // one second after the hold
         t += 40;
-        meter.setLevels(0.01f, 0.01f);
+        setTested(0.01f);
     }
     // 25 steps of 40 ms make 1000 ms, so the peak has fallen by about one second's worth, within 1
     // dB.
-    EXPECT_NEAR(meter.heldPeakDb(0), -6.02 - LevelMeter::kPeakFallDbPerSecond, 1.0);
+    EXPECT_NEAR(meter.heldPeakDb(tested), -6.02 - LevelMeter::kPeakFallDbPerSecond, 1.0);
     // Four more seconds; the test expects the fall to have stopped at the current −40 dB level by
     // then.
     for (int i = 0; i < 100; ++i) {
         t += 40;
-        meter.setLevels(0.01f, 0.01f);
+        setTested(0.01f);
     }
-    EXPECT_NEAR(meter.heldPeakDb(0), -40.0, 0.01);
+    EXPECT_NEAR(meter.heldPeakDb(tested), -40.0, 0.01);
     // 0.7 linear is about −3.1 dB, well above the held −40 dB.
-    meter.setLevels(0.7f, 0.01f);
-    EXPECT_NEAR(meter.heldPeakDb(0), meter.levelDb(0), 1e-9) << "a new higher peak takes over";
+    setTested(0.7f);
+    EXPECT_NEAR(meter.heldPeakDb(tested), meter.levelDb(tested), 1e-9)
+        << "a new higher peak takes over";
+    EXPECT_NEAR(meter.heldPeakDb(other), -20.0, 0.01) << "and only on its own channel";
 }
 
-TEST_F(MeterFixture, TheClipMarkStaysLitForASecondAfterAPeakAboveHalfADecibelBelowFullScale) {
+TEST_P(MeterChannelFixture, TheClipMarkStaysLitForASecondAfterAPeakAboveHalfADecibelBelowFullScale) {
     struct Case {
         float peak;
         bool lit;
@@ -66,18 +82,18 @@
         meter.reset();
         // Each case moves the clock 5 s ahead, so time keeps rising across cases after reset.
         t += 5000;
-        meter.setLevels(c.peak, 0.1f);
-        EXPECT_EQ(meter.clipLit(0), c.lit) << c.peak;
-        // The right channel gets 0.1 linear (−20 dB), so it never lights.
-        EXPECT_FALSE(meter.clipLit(1));
+        setTested(c.peak);
+        EXPECT_EQ(meter.clipLit(tested), c.lit) << c.peak;
+        // The other channel stays at 0.1 linear (−20 dB), so it never lights.
+        EXPECT_FALSE(meter.clipLit(other));
         // One millisecond short of kClipHoldMs after the clip the mark is unchanged; two
         // milliseconds later it must be off.
         t += LevelMeter::kClipHoldMs - 1;
-        meter.setLevels(0.1f, 0.1f);
-        EXPECT_EQ(meter.clipLit(0), c.lit) << "still within the second";
+        setTested(0.1f);
+        EXPECT_EQ(meter.clipLit(tested), c.lit) << "still within the second";
         t += 2;
-        meter.setLevels(0.1f, 0.1f);
-        EXPECT_FALSE(meter.clipLit(0)) << "after the second";
+        setTested(0.1f);
+        EXPECT_FALSE(meter.clipLit(tested)) << "after the second";
     }
 }
 
